The clipboard tests can make only opening or reading fail, and their failing store keeps nothing that is written to it. So nothing checks that a write stops when clearing or the first put fails, or what the store then holds. Data that fails or comes back short after a good size query is not covered either. Please cover these cases for text and raw writes. Also check which flavours remain after a raw write, and that concurrent writers leave two flavours that agree. Keep the existing checks as strong as they are.

PMacXClipboard makes two promises about failures: reading gives empty text or 0, and writing stops at the first failing step. The tests reach only part of that. ScriptedStore has two switches, failOpen and failReads, and both Clear and PutFlavor call Record with a fixed false. No test can therefore make a clear or a put fail, although those are the steps where stopping early matters most.

The second gap is that ScriptedStore holds nothing. GetFlavorSize always sets 4, GetFlavorData always hands back "abcd", and PutFlavor ignores its bytes. A test can see which calls were made, but it cannot ask what the store holds after a write that stopped halfway. For a user that is the visible result: the old text, no text, or the new text in one flavour only.

The third gap is in reading. failReads fails the size query and the data call together, so a clipboard that gives up after the size query never has its handling of the data status tested. The reported size also always matches the four bytes returned. ReadFlavor is documented to return false for a flavour that is cut short, and no script can produce that today.

I could add failClear, failUnicodePut, failTextPut and failData next to the two existing booleans. That would work, but each flag would repeat a name the log already uses. Instead, failing becomes a set of those logged names, so a test writes store->failing = {"put utxt"} and then compares calls against the same strings. Record becomes Fails, which logs the call and says whether it is in the set. Failed calls still appear in the log.

To make the contents observable, ScriptedStore derives from PInProcessClipboardStore instead of the bare interface, and its overrides delegate to it. Writing a small flavour map inside the test would only duplicate a class the program already has. A write that is told to fail does not reach the base class, so a failed Clear leaves the old flavours in place and a failed put adds nothing.

Reads need different treatment. The present GetFlavorSize and GetFlavorData fill in their result even when they return kIoErr, which catches a caller that ignores the status. If the new overrides returned early, that check would quietly weaken. So they call the base class first and replace only the status. The cutReads switch asks the base class for size - 1 and leaves the success status alone, which is exactly a flavour cut short.

A store with real contents brings a trap. The failure test currently reads from a store that always claims four bytes, so an empty result can only come from the failure. With the in-process base, an unseeded store would give 0 and empty text even if the clipboard ignored the errors. The test therefore puts "held" before opening fails. It has to put it again before reads fail, because the two setters in between clear the store while Open is still failing.

The data-only cases follow at the end of the same test. The text "held" is 8 bytes as UTF-16 and 4 in the system encoding. With failing set to {"data"}, the size query succeeds and the bytes arrive with kIoErr. With cutReads, 7 and 3 bytes arrive with success. Both must empty a GString that held "stale". I cut both flavours on purpose: what should happen when only the Unicode one is short is less clearly specified, and I do not want a test to decide it.

For writes, take SetText with "new" over a store holding "old", with clearing failing. Under the present lines this cannot be set up, since Clear always records success. Under the new ones the log for SetText followed by SetRawText is {"clear", "clear"}, and both flavours still read "old". This relies on the documented rule that the first failing step ends the write.

Next, the Unicode put fails. The log must be {"clear", "open", "put utxt"}, so the plain text put is never tried, and both flavours are absent. If only the plain text put fails, the Unicode flavour has already gone in. The store then holds "new" as UTF-16 and no system-encoding text, and HasText falls back to the UTF-16 size, which is 6 bytes for three characters. A raw write whose only put fails must leave no Unicode flavour behind, and no plain text either.

All of these checks need to look inside the store, so I want one helper, Held. It returns "(none)" for kNoFlavorErr, decodes the Unicode flavour to UTF-8, and returns the plain flavour byte for byte. Going through GetText instead would hide the plain flavour whenever a Unicode one is present. Called on a ScriptedStore, Held also adds entries to the log, so each test compares calls before it uses the helper.

The same helper sharpens the raw text test. GetText already shows that "r\u00e4w\r" comes back unconverted. Looking at the store pins down why: the Unicode flavour from the earlier SetText is gone, and the plain flavour holds exactly those bytes, CR included. For that the test creates the store itself and hands it to the clipboard, which owns it from then on.

The thread test checks only that each text read is empty, "first" or "second". GetText prefers the Unicode flavour, so two interleaved writes could leave "first" in one flavour and "second" in the other without failing that check. Once all threads are joined, I compare the two held flavours. Each SetText is documented as atomic among users of one clipboard, so whichever writer finishes last must have supplied both. The check does not depend on which one that is.

Everything stays inside the tests. The two old booleans belong to a class in an anonymous namespace, so no other file can depend on them. The existing expected call lists keep their values, and the only new header is the one for std::set. The new expectations rest on the documented behaviour of the clipboard and the store, so if one of them fails, I would look at the clipboard before touching the test.

@@ -1,7 +1,8 @@
 // Tests of the clipboard over the in-process store and over a store whose
-// calls fail.
+// calls fail or come back short.
 #include "PMacXClipboard.h"
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,43 +21,58 @@
 using test::FromUtf8;
 using test::Utf8;
 
+// What the store holds of a flavour: the Unicode one as UTF-8, any other byte for byte; "(none)"
+// when it is not held.
+std::string Held(PClipboardStore& store, uint32_t flavor) {
+  int64_t size = 0;
+  if (store.GetFlavorSize(flavor, &size) == PClipboardStore::kNoFlavorErr)
+    return "(none)";
+  GBuffer bytes;
+  store.GetFlavorData(flavor, size, bytes);
+  if (flavor == PClipboardStore::kUnicodeFlavor)
+    return Utf8(GString(bytes, GUnicodeEncoding::Get()));
+  return std::string(bytes.CString(), static_cast<size_t>(bytes.GetLength()));
+}
+
 GBuffer Bytes(const std::string& s) {
   return GBuffer(s.data(), static_cast<int>(s.size()));
 }
 
-// A store that records its calls and fails the ones it is told to.
-class ScriptedStore : public PClipboardStore {
+// An in-process store that records its calls and fails or cuts short the ones it is told to.
+class ScriptedStore : public PInProcessClipboardStore {
  public:
   // Keeps a pointer to the caller's vector, which must outlive the store, and appends one entry
   // per call.
   explicit ScriptedStore(std::vector<std::string>* calls) : calls_(calls) {}
-  int Open() override { return Record("open", failOpen); }
-  // Reports a 4-byte size for every flavour, matching the four bytes that GetFlavorData hands
-  // back.
-  int GetFlavorSize(uint32_t, int64_t* size) override {
-    *size = 4;
-    return Record("size", failReads);
-  }
-  int GetFlavorData(uint32_t, int64_t, GBuffer& out) override {
-    out = Bytes("abcd");
-    return Record("data", failReads);
-  }
-  int Clear() override { return Record("clear", false); }
-  int PutFlavor(uint32_t flavor, const GBuffer&) override {
+  int Open() override { return Fails("open") ? kIoErr : PInProcessClipboardStore::Open(); }
+  // A read that is told to fail still hands back its result, so that a caller which ignores the
+  // status is caught.
+  int GetFlavorSize(uint32_t flavor, int64_t* size) override {
+    const int status = PInProcessClipboardStore::GetFlavorSize(flavor, size);
+    return Fails("size") ? kIoErr : status;
+  }
+  int GetFlavorData(uint32_t flavor, int64_t size, GBuffer& out) override {
+    const int status =
+        PInProcessClipboardStore::GetFlavorData(flavor, cutReads ? size - 1 : size, out);
+    return Fails("data") ? kIoErr : status;
+  }
+  // A write that is told to fail changes nothing.
+  int Clear() override { return Fails("clear") ? kIoErr : PInProcessClipboardStore::Clear(); }
+  int PutFlavor(uint32_t flavor, const GBuffer& bytes) override {
     // Labels the Unicode flavour apart from every other flavour so tests can check the order of
     // puts.
-    return Record(flavor == kUnicodeFlavor ? "put utxt" : "put TEXT", false);
-  }
-
-  bool failOpen = false;
-  bool failReads = false;
+    const bool fails = Fails(flavor == kUnicodeFlavor ? "put utxt" : "put TEXT");
+    return fails ? kIoErr : PInProcessClipboardStore::PutFlavor(flavor, bytes);
+  }
+
+  std::set<std::string> failing;  // the calls that fail, by the names they are logged under
+  bool cutReads = false;          // data comes one byte short, with a good status
 
  private:
-  // Logs the call before deciding, so failed calls appear too, and returns kIoErr only when told
-  // to fail.
-  int Record(const char* call, bool fail) {
+  // Logs the call before deciding, so failed calls appear too.
+  bool Fails(const char* call) {
     calls_->push_back(call);
-    return fail ? kIoErr : kNoErr;
+    return failing.count(call) != 0;
   }
   std::vector<std::string>* calls_;
 };
@@ -106,20 +122,24 @@
 }
 
 TEST_F(PMacXClipboardTest, RawTextReplacesEverythingUnconverted) {
-  PMacXClipboard clipboard;
+  auto* store = new PInProcessClipboardStore;
+  PMacXClipboard clipboard(store);
   clipboard.SetText(FromUtf8("old"));
   // The raw bytes keep their CR and reach GetText as they were put.
   clipboard.SetRawText(Bytes("r\u00e4w\r"));
   GString out;
   clipboard.GetText(out);
   EXPECT_EQ(Utf8(out), "r\u00e4w\r");
+  EXPECT_EQ(Held(*store, PClipboardStore::kUnicodeFlavor), "(none)");
+  EXPECT_EQ(Held(*store, PClipboardStore::kTextFlavor), "r\u00e4w\r");
 }
 
 TEST_F(PMacXClipboardTest, FailingStoreGivesNothingAndPutsNothing) {
   std::vector<std::string> calls;
   auto* store = new ScriptedStore(&calls);
   PMacXClipboard clipboard(store);
-  store->failOpen = true;
+  clipboard.SetText(FromUtf8("held"));  // so that only the failures can empty the reads
+  store->failing = {"open"};
   EXPECT_EQ(clipboard.HasText(), 0);
   GString out(FromUtf8("stale"));
   clipboard.GetText(out);
@@ -130,8 +150,9 @@
   // With Open failing, each setter clears, tries to open and stops, so nothing is put.
   EXPECT_EQ(calls, (std::vector<std::string>{"clear", "open", "clear", "open"}));
 
-  store->failOpen = false;
-  store->failReads = true;
+  store->failing.clear();
+  clipboard.SetText(FromUtf8("held"));  // the setters above cleared the store
+  store->failing = {"size", "data"};
   EXPECT_EQ(clipboard.HasText(), 0);
   clipboard.GetText(out);
   EXPECT_TRUE(out.IsEmpty());
@@ -140,10 +161,54 @@
   // Failing reads do not stop writing: SetText puts the Unicode flavour first and the plain text
   // second.
   EXPECT_EQ(calls, (std::vector<std::string>{"clear", "open", "put utxt", "put TEXT"}));
+
+  // A good size is not enough: data that fails or comes one byte short gives nothing either.
+  clipboard.SetText(FromUtf8("held"));
+  store->failing = {"data"};
+  out = FromUtf8("stale");
+  clipboard.GetText(out);
+  EXPECT_TRUE(out.IsEmpty());
+  store->failing.clear();
+  store->cutReads = true;
+  out = FromUtf8("stale");
+  clipboard.GetText(out);
+  EXPECT_TRUE(out.IsEmpty());
+}
+
+TEST_F(PMacXClipboardTest, WritesStopAtTheFirstFailingStep) {
+  std::vector<std::string> calls;
+  auto* store = new ScriptedStore(&calls);
+  PMacXClipboard clipboard(store);
+  clipboard.SetText(FromUtf8("old"));
+  calls.clear();
+  store->failing = {"clear"};
+  clipboard.SetText(FromUtf8("new"));
+  clipboard.SetRawText(Bytes("raw"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "clear"}));
+  EXPECT_EQ(Held(*store, PClipboardStore::kUnicodeFlavor), "old");
+  EXPECT_EQ(Held(*store, PClipboardStore::kTextFlavor), "old");
+
+  calls.clear();
+  store->failing = {"put utxt"};
+  clipboard.SetText(FromUtf8("new"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "open", "put utxt"}));
+  EXPECT_EQ(Held(*store, PClipboardStore::kUnicodeFlavor), "(none)");
+  EXPECT_EQ(Held(*store, PClipboardStore::kTextFlavor), "(none)");
+
+  // The Unicode flavour is in before the plain text fails, and HasText counts its 6 bytes.
+  store->failing = {"put TEXT"};
+  clipboard.SetText(FromUtf8("new"));
+  EXPECT_EQ(Held(*store, PClipboardStore::kUnicodeFlavor), "new");
+  EXPECT_EQ(Held(*store, PClipboardStore::kTextFlavor), "(none)");
+  EXPECT_EQ(clipboard.HasText(), 6);
+  clipboard.SetRawText(Bytes("raw"));
+  EXPECT_EQ(Held(*store, PClipboardStore::kUnicodeFlavor), "(none)");
+  EXPECT_EQ(Held(*store, PClipboardStore::kTextFlavor), "(none)");
 }
 
 TEST_F(PMacXClipboardTest, SharesOneClipboardAmongThreads) {
-  PMacXClipboard clipboard;
+  auto* store = new PInProcessClipboardStore;
+  PMacXClipboard clipboard(store);
   std::vector<std::thread> threads;
   for (const char* text : {"first", "second"}) {
     threads.emplace_back([&clipboard, text] {
@@ -166,6 +231,10 @@
     t.join();
   for (const std::string& text : seen)
     EXPECT_TRUE(text.empty() || text == "first" || text == "second") << text;
+  // Whichever write came last put both flavours.
+  const std::string last = Held(*store, PClipboardStore::kTextFlavor);
+  EXPECT_TRUE(last == "first" || last == "second") << last;
+  EXPECT_EQ(Held(*store, PClipboardStore::kUnicodeFlavor), last);
 }
 
 }  // namespace
